When a running stage list is lengthened with AddStagePlanetList, the new planets are drawn without regard to those already in the list. A planet the player has just broken can therefore come straight back as the first of the new ones.

Ordinary planets drawn for the added part should stay clear of the most recent planets of the existing list, up to ten of them and as far as the planet table has rows to spare. The added part must still have ten planets, even with a small table. The boss pick keeps its odds, and GetStagePlanetList keeps its results.

AddStagePlanetList currently calls GetStagePlanetList and appends the result to stagePlanetList. GetStagePlanetList starts from an empty local list and passes that list to DrawRandomPlanet as the set of planets to avoid. The draw therefore knows about the batch it is building and about the boss, but not about the planets already waiting in stagePlanetList. The comment above AddStagePlanetList says so openly: a planet already there may come again.

The effect is worst at the seam. Take a table of 12 rows, where the draw uses rows 1 to 11, and a list that ends with row 10. An ordinary batch today takes ten of those eleven rows in random order, so row 10 opens the new part with a chance of one in eleven. With 31 rows there are 30 drawable ones, and an ordinary batch following ten distinct ordinary planets repeats about three of them on average. The player sees the same planet again shortly after breaking it, although most of the table has not been used.

DrawRandomPlanet already has what I need, because it rejects whatever is in the list it receives. If I seed that list with recent planets before the batch is drawn, the existing rejection does the rest. Afterwards only the part behind the seed goes into stagePlanetList. This leaves the signature of DrawRandomPlanet alone, which matters because it is a private member declared in the header, and I want to keep this change inside the implementation file.

The obvious shortcut is to pass the whole of stagePlanetList as the exclusion. That fails as the list grows: two batches of ten already cover up to twenty planets, and a small table would run out of permitted rows. DrawRandomPlanet would then probably fall back to repeating a planet and logging an error, so a harmless extension would look like a table defect. Reordering a finished batch is no better, since it only moves a repeat a few places further on.

So the exclusion has to be bounded by what the table can spare. I count the rows that can be drawn at all, which are the rows from 1 upwards without the boss, and subtract the number of ordinary planets the batch needs. The remainder is how many recent planets can be avoided while enough rows stay available. I also cap it at MAXPLANETCOUNT, so the exclusion covers about one batch. Without the cap, a long list would gradually push the draw towards a fixed rotation through the table and make it reject far more candidates.

The walk over stagePlanetList goes from the back, because the latest planets are the ones the player remembers. It takes each planet once and only if its row can be drawn. Row 0 never comes up as an ordinary planet unless it is the sole row, although it can be in the list as an earlier boss, and the new boss is excluded separately. Letting either use up a spare place would weaken the protection: with only one row to spare, an earlier boss from row 0 at the end of the list would take that place and leave the ordinary planet before it unprotected.

With 12 rows and an ordinary batch there are 11 drawable rows and 10 needed, so one is spare. Row 10 at the end of the list is avoided, and the new batch consists of rows 1 to 9 and 11 in random order. With 31 rows there are 20 spare, the cap makes that 10, and all ten distinct ordinary planets of the previous batch are kept out. With 11 rows nothing is spare, so the exclusion is empty and the draw works as it does today.

A boss stage follows the same arithmetic with other numbers. Suppose stage 8 extends the list, the table has 12 rows and the boss is row 5. Ten rows are then drawable for the nine ordinary places, which again leaves one to spare. The boss itself still comes from GetPlanetCollectData with its weights untouched. I do not filter it by recency, because the pool of uncollected planets may be very small, and excluding entries there would distort the appearance weights.

Both entry points now need the same batch shape, that is, ordinary planets first and the boss last. I would rather state this once than copy the loop, so it moves into a file-local helper that takes the draw as a callable. The test for a boss stage and the count of ordinary places become small helpers as well, since the row arithmetic depends on that count. GetStagePlanetList still picks its boss first and then makes the same draws in the same order, so its results for a given random state do not change.

One ordering detail needs care. AddStagePlanetList used to get the table rows loaded through GetStagePlanetList, and it no longer calls that function. It therefore has to call BuildCollectSearch itself before it counts rows or picks a boss. Otherwise a controller that is extended before its Start would see an empty table.

When stagePlanetList is empty there is nothing to avoid, so the method makes exactly the draws that GetStagePlanetList would make. On a list with content, a fixed seed can now give a different extension than before, because some candidates are rejected that used to be accepted. That follows directly from the request. The tests call AddStagePlanetList(9), and I expect them to check the size rather than particular planets, but that still has to be checked.

Tests should pin down the seam and the limits. With a table of at least 21 rows, an ordinary extension of a ten-planet list should share no planet with it over many rounds, and the first ten entries should stay as they were. With 12 rows the last planet of the old list should be absent from the new ten. With 11 rows the extension should still bring ten distinct planets and log no error about the table. A boss stage should still end with the boss and hold it only once within its batch.

@@ -4,11 +4,13 @@
  * GetStagePlanetList turns them into a stage list, PrepareNextPlanet takes one entry of it and
  * finds the scene object for its size, and CallCurrentPlanet loads the record into that object and
  * shows it. So a stage list must be set before PrepareNextPlanet, and that must run before
- * CallCurrentPlanet. The sprite and crack look-ups go to the resource storage and return null or
- * an empty set when it is absent.
+ * CallCurrentPlanet. AddStagePlanetList lengthens that list and, where the table has rows to
+ * spare, keeps its latest planets out of the new ordinary ones. The sprite and crack look-ups go
+ * to the resource storage and return null or an empty set when it is absent.
  */
 #include "solo/PlanetController.h"
 
+#include <algorithm>
 #include <exception>
 
 #include "data/DataController.h"
@@ -42,6 +44,43 @@
     for (const auto& p : list)
         if (p.number == number) return true;
     return false;
+}
+
+// Stages 4, 8, 12 and so on ask for a boss; stage 0 and negative numbers do not.
+bool AsksForBoss(int stageNum) { return stageNum > 0 && stageNum % 4 == 0; }
+
+// The boss takes one of the ten places of a batch.
+int OrdinaryCount(const PlanetData* boss) {
+    return boss ? PlanetController::MAXPLANETCOUNT - 1 : PlanetController::MAXPLANETCOUNT;
+}
+
+// Appends one batch to `list`: the ordinary planets, each from a call of `draw`, then the boss (if
+// any) in last place.
+template <class Draw>
+void AppendBatch(std::vector<StagePlanet>& list, const PlanetData* boss, const Draw& draw) {
+    const int drawn = OrdinaryCount(boss);
+    for (int i = 0; i < drawn; ++i) list.push_back(draw());
+    if (boss) list.push_back(ToStagePlanet(*boss));
+}
+
+// The planets nearest the end of `list` that the next batch can do without, latest first and each
+// once. There are never more of them than rows to spare, so the batch still finds enough distinct
+// rows, and never more than one batch, so the draw stays varied with a large table.
+std::vector<StagePlanet> RecentToAvoid(const std::vector<StagePlanet>& list,
+                                       const std::vector<const PlanetData*>& rows, const PlanetData* boss) {
+    // Row 0 is never drawn and the boss is excluded anyway, so avoiding them would cost no row:
+    // they must not use up a spare place.
+    std::vector<std::string> drawable;
+    for (size_t i = 1; i < rows.size(); ++i)
+        if (!boss || rows[i]->number != boss->number) drawable.push_back(rows[i]->number);
+    const int unused = static_cast<int>(drawable.size()) - OrdinaryCount(boss);
+    const int limit = std::min(unused, PlanetController::MAXPLANETCOUNT);
+    std::vector<StagePlanet> recent;
+    for (auto it = list.rbegin(); it != list.rend() && static_cast<int>(recent.size()) < limit; ++it) {
+        const bool canDraw = std::find(drawable.begin(), drawable.end(), it->number) != drawable.end();
+        if (canDraw && !Listed(recent, it->number)) recent.push_back(*it);
+    }
+    return recent;
 }
 
 }  // namespace
@@ -60,7 +99,8 @@
 }
 
 // Draws rows at random until one is neither in `list` nor the boss. Row 0 is left out: with 12
-// rows the index runs from 1 to 11, as the upper bound of Range is exclusive.
+// rows the index runs from 1 to 11, as the upper bound of Range is exclusive. `list` is the batch so
+// far, preceded by the recent planets to avoid when a stage list is being lengthened.
 StagePlanet PlanetController::DrawRandomPlanet(const std::vector<StagePlanet>& list, const PlanetData* boss) const {
     const int count = static_cast<int>(_planetDataList.size());
     auto excluded = [&](const PlanetData* p) { return Listed(list, p->number) || (boss && p->number == boss->number); };
@@ -86,22 +126,25 @@
     BuildCollectSearch();
     std::vector<StagePlanet> list;
     list.reserve(MAXPLANETCOUNT);
-    // Stages 4, 8, 12 and so on ask for a boss; stage 0 and negative numbers do not. The pick is
-    // null when the pool has nothing to draw, and the stage then gets ten ordinary planets.
-    const PlanetData* boss = stageNum > 0 && stageNum % 4 == 0 ? GetPlanetCollectData() : nullptr;
-    const int drawn = boss ? MAXPLANETCOUNT - 1 : MAXPLANETCOUNT;
-    // The boss is picked before these draws so that they can avoid it, but is appended after them:
-    // nine ordinary planets, then the boss in last place.
-    for (int i = 0; i < drawn; ++i) list.push_back(DrawRandomPlanet(list, boss));
-    if (boss) list.push_back(ToStagePlanet(*boss));
+    // The pick is null when the pool has nothing to draw, and the stage then gets ten ordinary
+    // planets. The boss is picked before the draws so that they can avoid it.
+    const PlanetData* boss = AsksForBoss(stageNum) ? GetPlanetCollectData() : nullptr;
+    AppendBatch(list, boss, [&] { return DrawRandomPlanet(list, boss); });
     return list;
 }
 
-// Distinctness holds within one batch, as the draw sees only its own new list; a planet already in
-// stagePlanetList may come again.
+// The ordinary planets of the new batch also avoid the latest planets of stagePlanetList, as far as
+// the table has rows to spare; older ones may come again. The boss is picked by weight alone, so it
+// may repeat a recent planet.
 void PlanetController::AddStagePlanetList(int stageNum) {
-    std::vector<StagePlanet> more = GetStagePlanetList(stageNum);
-    stagePlanetList.insert(stagePlanetList.end(), more.begin(), more.end());
+    // The rows must be there before RecentToAvoid counts them.
+    BuildCollectSearch();
+    const PlanetData* boss = AsksForBoss(stageNum) ? GetPlanetCollectData() : nullptr;
+    std::vector<StagePlanet> taken = RecentToAvoid(stagePlanetList, _planetDataList, boss);
+    const int avoided = static_cast<int>(taken.size());
+    AppendBatch(taken, boss, [&] { return DrawRandomPlanet(taken, boss); });
+    // The avoided planets at the front only steered the draws; the batch begins behind them.
+    stagePlanetList.insert(stagePlanetList.end(), taken.begin() + avoided, taken.end());
 }
 
 // The steps are not one factor (300 doubles to 600, 900 triples to 2700), hence a table. 0 means
